The tests for another program sorting the catalog only compare whether the window and the definition file agree that the catalog is sorted, not by which lines. A window that kept its own stale sort levels could pass that comparison.

Please have the tests also compare the sort lines the window holds with those on disk. Also cover a window opened on a catalog already sorted by title then author, which another window then sorts by author first or by title alone. Run this for the key-writing commands except Eliminate Deleted, so stale levels cannot slip into keys unnoticed.

After a command has run, the present comparison of sort state reduces both sides to a boolean. One side is whether the window's SortFlag is 1.0f, and the other is sortedNow, which is read from the stored settings. The check on panel.shown says no more, because it only tells SORTED from UNSORTED. Neither looks at the sort levels, although the file's opening comment promises that the window takes over the sort state the catalog holds.

That matters most when both sides are sorted. Suppose the window holds levels 0 and 1 while the disk holds levels 1 and 0. SortFlag is 1.0f on both sides, so the present comparison is true against true and passes. Comparing the lines sets {0, 1} against {1, 0}, which fails as it should. If the disk holds level 0 alone, the flags agree again, while {0, 1} against {0} does not.

ExpectKeysAgree still guards the keys, and it would probably catch most wrong ones. It works from a window opened afresh, though, so it says nothing about what the first window holds once its command is done. A stale level list left there would only do harm at some later point. I therefore want a direct check on the window itself, next to the flag check, and not a replacement for either existing check.

For this I give Window a small accessor, HeldSort. It returns an empty list when SortFlag is not 1.0f, and otherwise the first SortLevelCount elements of SortLines. The storage header documents SortLines as the line of each sort level, level 0 first, so the order is meaningful. Cutting at the count keeps unused elements out of the comparison, and returning nothing for an unsorted catalog avoids comparing leftovers that have no meaning. The expected value comes from a second Window opened on the same folder, which reads the settings as any program opening the catalog would. That way I need not assume which commands leave the catalog sorted: if one unsorts it, both lists are empty.

The second need is a starting point where the window's own sort is stale but not absent. I add a test that opens one window while the catalog is unsorted, sorts by title then author through QivdumpSort, and opens the window under test on that result. The earlier window then sorts again. Using an already open window for the later sort keeps to the kind of competitor the opening comment names, and that comment gains a sentence about a window holding a sort of its own.

I choose two later sorts because they go wrong in different ways. With author first, the line whose index holds the sort keys changes, so a stale window would treat the wrong index as the sorted one. With title alone, that line stays the same and only the key's content changes. For the entry with title Emma and author Austen, the stale levels would build a key from both texts, while the later sort calls for one from Emma only. A check of the first level alone would miss the second case.

The test must not pass for an empty reason. Before the command runs, it asserts that the window holds some sort and that a fresh window's sort differs from it. If the first sort did nothing, or the later one left the levels alone, the test stops there. After the command it checks the keys and then the held lines against the disk. I leave out a check of panel.shown here, because a window that was already sorted may not need to be told so again, and I do not want to pin that down.

Eliminate Deleted is skipped in the new test. Its byNumber comparison covers entry numbers only, so it could not show that the keys came from the later sort, which is what this test is for. It still gets the new line comparison in the existing test, where every command runs. Each round makes its catalog in its own folder, as the other tests here do, so no round inherits the sort of the one before it. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // command of the window that writes keys makes them from the sort state,
 // line definitions and count the catalog holds when it takes the lock, and
 // the window takes that state over. The other program is qivdump's sort, or
-// a second window (opened after the first, or before it).
+// a second window (opened after the first, or before it). The window may
+// hold the catalog unsorted, or by a sort of its own that the other
+// program's replaced.
 #include "mainwindow/MainWindowRules.h"
 #include "reports/QViewRules.h"
 #include "reports/SortSetupRules.h"
@@ -89,6 +91,14 @@
   void Show(float n) {
     st.Catalog.CurrentEntryNo = n;
     st.Catalog.CurrentEntry = Read(n);
+  }
+  // The lines of the sort levels the window holds, level 0 first; none when
+  // it holds the catalog as unsorted.
+  std::vector<int> HeldSort() const {
+    const CurrentCatalog& cat = st.Catalog;
+    if (cat.CurrentSettings.SortFlag != 1.0f) return {};
+    const int count = int(cat.CurrentSettings.SortLevelCount);
+    return std::vector<int>(cat.SortLines.begin(), cat.SortLines.begin() + count);
   }
   void Sort(std::vector<int> lines) {
     levels = std::move(lines);
@@ -259,6 +269,7 @@
       // The window holds the catalog's sort state as its change found it.
       const bool sortedNow = StoredCatalogSettings(*w.st.Files, JoinPath(dir, "BOOKS")).SortFlag == 1.0f;
       EXPECT_EQ(w.st.Catalog.CurrentSettings.SortFlag == 1.0f, sortedNow) << where;
+      EXPECT_EQ(w.HeldSort(), Window(dir).HeldSort()) << where;
       if (!c.byNumber) {
         EXPECT_EQ(w.panel.shown, sortedNow ? "SORTED" : "UNSORTED") << where;
       }
@@ -269,6 +280,36 @@
 }  // namespace
 
 namespace {
+
+// Window w was opened on the catalog sorted by title, then author; another
+// window then sorted it by other levels. Both sorts say "sorted", so only
+// the levels tell them apart: the keys w writes are the later sort's, and w
+// holds its lines.
+TEST_F(OtherProgramSorts, AWindowThatHoldsAnOlderSortWritesTheKeysOfTheLaterOne) {
+  // Another first level, and the same first level with shorter keys.
+  const std::pair<std::vector<int>, const char*> laterSorts[] = {{{1, 0}, "author, then title"},
+                                                                 {{0}, "title alone"}};
+  int round = 0;
+  for (const auto& [later, laterName] : laterSorts) {
+    for (const Command& c : Commands()) {
+      if (c.byNumber) continue;  // compares entries only: it cannot tell the sorts apart
+      const std::string dir = scratch.path() + "/h" + std::to_string(round++);
+      std::filesystem::create_directories(dir);
+      Make(dir);
+      const std::string where = std::string(c.name) + " after a later sort by " + laterName;
+      Window other(dir);
+      ASSERT_EQ(QivdumpSort(dir, "0 1"), 0) << where;
+      Window w(dir);
+      const std::vector<int> older = w.HeldSort();
+      ASSERT_FALSE(older.empty()) << where;
+      other.Sort(later);
+      ASSERT_NE(Window(dir).HeldSort(), older) << where;
+      c.run(w);
+      ExpectKeysAgree(dir, where);
+      EXPECT_EQ(w.HeldSort(), Window(dir).HeldSort()) << where;
+    }
+  }
+}
 
 // Another program made Author plain (its index went) while the window had
 // the catalog open: the window's saves follow the line definitions on disk
